The silver and ingot prices in the "miningCost" setting can only be written out as full digits. A text such as "1.5k|30" leaves the silver price at its default without any sign, and long prices are easy to mistype by a zero. Let each price also be written with a k for thousands or an m for millions, in either case, with decimals as long as the result is a whole number: up to three for k, six for m. Prices in full digits must read as before, and a malformed, zero, negative or too large price must still keep its default.

The price text is split at the bar, and each part goes through `miningPositivePart`. That helper strips spaces from both ends, hands the rest to `std::from_chars` and accepts the result only when every character is consumed and the value is at least 1. Anything else gives `std::nullopt`, and the caller then leaves that price at its default. So the only accepted spelling today is a plain run of digits, and any other spelling is treated exactly like a missing price.

Take "1.5k|30". For the first part `std::from_chars` reads 1 and stops at the point, so `end` is not the end of the text and the part is refused. The silver price stays at its default of 3500, while the ingot price becomes 30. Whoever writes the setting gets one price they asked for and one they did not. With the short form supported, the same text has a unit of 1000, a whole part of 1 and decimals worth 500, so it gives 1500 and 30.

The right place for this is `miningPositivePart`, because both prices already pass through it. Handling the letter in `miningPricesFrom` would mean doing it twice, once on each side of the bar. It also means that each part carries its own unit, so a shortened silver price can sit beside an ingot price in full digits. `MiningManager` and the fuzz target go on calling `miningPricesFrom` with a value and receiving two integers, so nothing has to change for them.

I considered reading the part as a double and multiplying by the unit, which would be shorter. Doubles cannot hold every 64-bit integer, though, and many decimal fractions are not exact in binary, so I would need a rounding rule for prices. Integer arithmetic avoids that. The whole part is read as an integer, and each decimal digit is worth a tenth of the previous place, starting from a tenth of the unit. For "2.25m" that gives 2 times 1000000 plus 200000 plus 50000, which is exactly 2250000.

The decimals need a limit, since "1.2345k" would mean 1234.5, which is not a price. The unit itself provides the limit: each digit divides it by ten, and once it has reached 1 another digit is refused. That allows three decimals for k and six for m. I refuse surplus digits even when they are zeros, so "1.5000k" keeps the default; the rule is simpler to state that way. The same check refuses any decimals without a letter, because the unit is then 1 from the start, and "5000.0" stays unreadable as it is now.

The sign needs care. The present code parses into a signed integer and relies on `value < 1` to reject negatives. If I kept that, "-0.5k" would parse its whole part as 0, add 500 and come out as a valid price of 500. Parsing the whole part into `std::uint64_t` closes this, because `std::from_chars` does not accept a minus sign for an unsigned type. A plain "-5" is then refused at the parse instead of at the comparison, with the same outcome for the caller.

Overflow is the other risk. Today a digit run beyond the signed 64-bit maximum is out of range for `std::from_chars` and keeps the default. The unsigned parse accepts larger values, so the bound has to be checked explicitly, and before the multiplication. I compare the whole part with the maximum minus the decimals, divided by the unit. "9223372036854775k" still fits, whereas "9223372036854776k" does not and keeps the default.

It is tempting to reuse `miningSaturatingTimes` for the unit, but capping is the wrong answer here. A price that cannot be represented in full digits is already treated as unreadable, and its short form should behave the same way. What the two functions do share is the limit, so I move the maximum out of `miningSaturatingTimes` to a constant next to it. The capped product itself keeps its comparison and its results.

A few malformed spellings follow from the same steps. A lone "k" leaves no digits and fails the parse, as does ".5k", because I want a digit before the point. "5.k" fails because there are no decimals after the point, and "5 k" fails because the space is left over after the 5. "0k" reaches the final check with a value of 0 and is refused there. "0.5k" is fine and gives 500.

Tests should pin "1.5k|30" to 1500 and 30, "2M|1K" to 2000000 and 1000, and "5000|20" to the values it gives today. The refused spellings deserve cases too, above all "-0.5k", "1.2345k", "5000.0" and the two values on either side of the limit. One thing still has to be checked outside the code: a client without this support reads "5k" as its default price, so the live setting should probably keep full digits until such clients are gone.

@@ -1,8 +1,8 @@
 /*
  * Works out a dig's terms, its prices and a fallback spot purely from the arguments, keeping no
  * state between calls. The prices read from the setting text have the form that the dig
- * calculation takes as cost and ingot, and two private helpers do the number reading and the
- * capped multiplication.
+ * calculation takes as cost and ingot; the text gives each in full or shortened, as 1.5k or 2m.
+ * Private helpers do the number reading and the capped multiplication.
  */
 #include "minigames/miningRules.h"
 
@@ -15,22 +15,54 @@
 
 namespace {
 
+// The largest price: products stop here, and a price set above it is not read.
+constexpr std::int64_t kMiningMax = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t miningSaturatingTimes(std::int64_t value, std::int64_t times) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   if (value <= 0 || times <= 0) return 0;
-  // Comparing with kMax / times finds an overflow before it can happen; the check above keeps that
-  // divisor from being 0.
-  return value > kMax / times ? kMax : value * times;
+  // Comparing with kMiningMax / times finds an overflow before it can happen; the check above keeps
+  // that divisor from being 0.
+  return value > kMiningMax / times ? kMiningMax : value * times;
 }
 
-// The whole positive number `part` reads, or nothing.
+// The thousand or million a price's last letter stands for; 1 for any other character.
+std::uint64_t miningUnit(char letter) {
+  if (letter == 'k' || letter == 'K') return 1000;
+  if (letter == 'm' || letter == 'M') return 1000000;
+  return 1;
+}
+
+// What the digits after the point are worth in `unit` ("25" is 250 of 1000), or nothing when there
+// are none or more than the unit has zeros. A unit of 1 takes no digit.
+std::optional<std::uint64_t> miningDecimals(std::string_view digits, std::uint64_t unit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t sum = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9' || unit == 1) return std::nullopt;
+    unit /= 10;
+    sum += static_cast<std::uint64_t>(digit - '0') * unit;
+  }
+  return sum;
+}
+
+// The whole positive number `part` reads, in full or with a unit ("1.5k", "2m"), or nothing.
 std::optional<std::int64_t> miningPositivePart(std::string_view part) {
   while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
   while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (error != std::errc() || end != part.data() + part.size() || value < 1) return std::nullopt;
-  return value;
+  const std::uint64_t unit = part.empty() ? 1 : miningUnit(part.back());
+  if (unit > 1) part.remove_suffix(1);
+  const std::size_t point = part.find('.');
+  const std::string_view digits = part.substr(0, point);
+  // Unsigned, so that a minus is refused here and "-0.5k" cannot pass as 500.
+  std::uint64_t whole = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  std::optional<std::uint64_t> decimals(0);
+  if (point != std::string_view::npos) decimals = miningDecimals(part.substr(point + 1), unit);
+  if (!decimals || whole > (kMiningMax - *decimals) / unit) return std::nullopt;
+  const std::uint64_t value = whole * unit + *decimals;
+  if (value < 1) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
   const std::string_view all(text);
   const std::size_t bar = all.find('|');
   // Without a bar, substr(0, npos) is the whole text, so "5000" sets cost and leaves ingot at its
-  // default.
+  // default. Each part has its own unit, so "1.5k|30" sets 1500 and 30.
   if (const auto cost = miningPositivePart(all.substr(0, bar))) prices.cost = *cost;
   if (bar != std::string_view::npos) {
     const std::string_view rest = all.substr(bar + 1);
